An agent runtime opened with WithAgentRuntimeOfflineOpen never enrols, so it has no use for a hub. Yet when the deployment supplies a hub configuration that cannot be used, building the settings record fails, and a device that only wants to open its completed registration without the network is stopped by a setting it would not read. A missing deployment hub does not have this effect. An unusable deployment hub should not block an offline open either, and the exact reason should still be reported if something asks for the hub. Other opens, and a malformed hub passed explicitly, must be refused as today.

The problem sits in the part of finishRuntimeConfig that settles the hub. When no option supplied one, it calls deploymentHub(env) and distinguishes three outcomes. A deployed hub is adopted, an error matching errNoHubTrustRoot() is stored in cfg.hubErr, and any other error is returned, which ends the build. After that, whichever hub is in the record is converted with nativeEndpoint, and a failed conversion ends the build as well.

The comment on the stored case gives the principle: the error is kept so that a call which never needs the hub can still go ahead. An offline open is the clearest example of such a call. The contradiction checks just above refuse to combine it with an enrolment source precisely because enrolment needs the network that an offline open forbids. However, the hub code never looks at cfg.offlineOpen, so the principle is applied to a missing hub and not to an unusable one.

The result is inconsistent. A device with no hub configured at all can build its record for an offline open, while a device with a broken hub configuration cannot, although neither of them is going to contact a hub. The second device is worse off for having a setting that the operation would ignore.

Take a concrete input: the options are just WithAgentRuntimeOfflineOpen(), and the deployment yields a HubBootstrap that nativeEndpoint rejects. Under the present lines cfg.hub is set from the deployment, the conversion fails, and the build returns an ErrInvalidRegisterConfig error containing "Hub trust root:". No record comes out. Under the new lines the build succeeds, cfg.hub stays empty, and cfg.hubErr holds that same error. If deploymentHub itself returns an error other than errNoHubTrustRoot(), the outcome changes in the same way, only without the "Hub trust root:" part in the text.

Now take the same deployment with an empty option list. cfg.offlineOpen is false, so the refusal is returned from the build with the text it has today. That matters, because a runtime that may enrol should learn about a bad trust root when its settings are checked, and not halfway through a connection attempt.

I considered remembering every deployment failure, whatever kind of open is requested. It would be simpler, since the offline flag would not matter, but it would move the failure of an ordinary open from the build to the first requireHub call. The present code deliberately checks a hub from either source at build time, and I see no reason to weaken that for calls that may use it.

I also considered not consulting the deployment at all for an offline open. That loses information: requireHub would fall through to its general errNoHubTrustRoot() error and claim that there is no hub, when in fact there is one that is malformed. It would also leave cfg.hub empty where a valid deployed hub is adopted today. Remembering the real reason avoids both effects, and hubErr already exists for that purpose.

An explicit hub is a different matter. WithAgentRuntimeHub is an argument that the caller wrote for this very call, so a malformed value there is a mistake in the call and not a leftover of the environment. I keep refusing it even together with WithAgentRuntimeOfflineOpen. It still wins over the deployment, which is not consulted in that case, so a broken deployment hub cannot affect a call that passes its own.

For the structure, I put the deployment branch into a function of its own, adoptDeploymentHub. It works out one refusal from the two possible sources of failure, the lookup and the endpoint check, and then decides once whether that refusal is stored or returned. Writing the offline condition separately beside each failure would make it easy to cover one and forget the other, and the endpoint check is the one that is easily overlooked, because today it sits in a separate block after the lookup.

The endpoint check is needed for both the explicit and the deployed hub, so it becomes checkRuntimeHub, with the error format it has now. The deployed hub has to pass this check before it is moved into cfg.hub. Otherwise an offline record would carry a hub known to be bad, and requireHub, which looks at hub before hubErr, would convert it again instead of returning the saved reason. Both would fail, but a populated hub field would mislead any code that only tests whether one is present.

Order of options is not a concern. WithAgentRuntimeOfflineOpen only sets a flag, and finishRuntimeConfig runs after the last option, so the flag has its final value when the deployment is consulted. I say so in a comment at the option, since the flag now influences more than the contradiction checks. The flag is false by default and its constructor returns a registration option, so the refresh and recovery lists cannot carry it and their builds behave as before.

Consumers should not need any adjustment. An empty hub with hubErr set is a state the build already produces for a missing deployment hub, and requireHub already returns hubErr in that state. The connect and credential recovery code obtain the hub through requireHub, so if either asks, it receives the specific error. It is still worth checking that the offline path in connect does not call requireHub before it opens the completed registration; the existing tolerance of a missing hub suggests that it probably does not.

The error a later caller sees also keeps its identity. Both refusals are built with %w around ErrInvalidRegisterConfig and the underlying cause, and the same base::Error value is stored without further wrapping. A base::Is test that matches the build failure today therefore matches what requireHub returns afterwards, and the message does not gain a second prefix.

A test should pin four combinations with a deployment hub that is present but unusable. With the offline option the build succeeds, hub is empty, and requireHub fails with ErrInvalidRegisterConfig but does not match errNoHubTrustRoot(). Without that option the build fails as before. With the offline option and a malformed explicit hub the build fails, and with the offline option and a valid explicit hub it succeeds and requireHub returns that hub. It is useful to run the first case for a lookup failure and for an endpoint failure, because they reach the decision by different routes.

@@ -3,8 +3,9 @@
  * runtime call later asks of it. Each option is a stored function, so a bad argument is reported
  * when the record is built and not when the option is made. The build applies the options in list
  * order, then looks for contradictions between them and fills in the hub and the HTTP client. A
- * missing hub is remembered rather than refused, and comes out when requireHub is called. The
- * record's other methods apply the key-kind policy and prepare the exchanges with the hub or cell.
+ * missing hub is remembered rather than refused, and comes out when requireHub is called. An
+ * offline open treats an unusable deployment hub in the same way. The record's other methods apply
+ * the key-kind policy and prepare the exchanges with the hub or cell.
  */
 #include "sdk/zarn/agent/runtime_config.h"
 
@@ -41,6 +42,41 @@
 // fits all three option lists.
 std::shared_ptr<const AgentRuntimeUDPOption> udpOption(std::function<base::Error(nativeAgentRuntimeConfig&)> fn) {
   return std::make_shared<const AgentRuntimeUDPOption>(std::move(fn));
+}
+
+// Checks a hub from either source. The converted endpoint is dropped here, and requireHub converts
+// again.
+base::Error checkRuntimeHub(const HubBootstrap& hub) {
+  auto ep = nativeEndpoint(hub);
+  if (!ep) return base::Errorf("%w: Hub trust root: %w", ErrInvalidRegisterConfig, ep.error());
+  return {};
+}
+
+// Looks for the deployment's hub when no option gave one. A usable hub is adopted. The absence of
+// one is kept for later, and so is any other failure when the open is offline. Otherwise the
+// failure is returned and ends the build.
+base::Error adoptDeploymentHub(nativeAgentRuntimeConfig& cfg, const base::env::Env& env) {
+  base::Result<HubBootstrap> deployed = deploymentHub(env);
+  base::Error refusal;
+  bool missing = false;
+  if (deployed) {
+    // Checked before it is adopted, so that a malformed hub never gets into the record.
+    refusal = checkRuntimeHub(*deployed);
+  } else {
+    missing = base::Is(deployed.error(), errNoHubTrustRoot());
+    refusal = base::Errorf("%w: %w", ErrInvalidRegisterConfig, deployed.error());
+  }
+  if (!refusal) {
+    cfg.hub = std::move(*deployed);
+    return {};
+  }
+  // Kept in the record and not returned, so that a call which never needs the hub can still go
+  // ahead. requireHub returns it.
+  if (missing || cfg.offlineOpen) {
+    cfg.hubErr = refusal;
+    return {};
+  }
+  return refusal;
 }
 
 // Steps 3 to 7 of the build, after the options.
@@ -86,26 +122,12 @@
           "offline open forbids, so pass one or the other");
     }
   }
-  // An explicit hub wins and the deployment is then not consulted. Otherwise there are three
-  // outcomes: a deployed hub is adopted, the absence of one is kept for later, and any other error
-  // ends the build.
-  if (!cfg.hub) {
-    base::Result<HubBootstrap> deployed = deploymentHub(env);
-    if (deployed) {
-      cfg.hub = std::move(*deployed);
-    } else if (base::Is(deployed.error(), errNoHubTrustRoot())) {
-      // Kept in the record and not returned, so that a call which never needs the hub can still go
-      // ahead. requireHub returns it.
-      cfg.hubErr = base::Errorf("%w: %w", ErrInvalidRegisterConfig, deployed.error());
-    } else {
-      return base::Errorf("%w: %w", ErrInvalidRegisterConfig, deployed.error());
-    }
-  }
-  // Checks the hub from either source, so a malformed one is refused at build time. The converted
-  // endpoint is dropped here, and requireHub converts again.
+  // An explicit hub wins and the deployment is then not consulted. It is an argument of this very
+  // call, so a malformed one is refused at build time even when the open is offline.
   if (cfg.hub) {
-    auto ep = nativeEndpoint(*cfg.hub);
-    if (!ep) return base::Errorf("%w: Hub trust root: %w", ErrInvalidRegisterConfig, ep.error());
+    if (base::Error err = checkRuntimeHub(*cfg.hub)) return err;
+  } else if (base::Error err = adoptDeploymentHub(cfg, env)) {
+    return err;
   }
   if (!cfg.httpClient) cfg.httpClient = defaultHTTPClient();
   return {};
@@ -132,7 +154,8 @@
 
 AgentRuntimeRegistrationOptionPtr WithAgentRuntimeHub(HubBootstrap hub) {
   return registrationOption([hub = std::move(hub)](nativeAgentRuntimeConfig& cfg) {
-    // Stored unchecked; finishRuntimeConfig validates whichever hub is left after the last option.
+    // Stored unchecked; finishRuntimeConfig validates whichever hub is left after the last option,
+    // for an offline open too.
     cfg.hub = hub;
     return base::Error();
   });
@@ -219,6 +242,9 @@
 
 AgentRuntimeRegistrationOptionPtr WithAgentRuntimeOfflineOpen() {
   return registrationOption([](nativeAgentRuntimeConfig& cfg) {
+    // Only a flag. finishRuntimeConfig reads it after the last option, so the position of this
+    // option in the list matters neither to the contradiction checks nor to whether an unusable
+    // deployment hub is refused or remembered.
     cfg.offlineOpen = true;
     return base::Error();
   });
@@ -302,8 +328,9 @@
     std::copy(ep->ServerStaticPub.begin(), ep->ServerStaticPub.end(), root.serverPublicKey.begin());
     return root;
   }
-  // The reason saved by the build comes first. The general error below serves a record that has
-  // neither a hub nor a saved reason, such as one not made by the build.
+  // The reason saved by the build comes first: the deployment has no hub or, for an offline open,
+  // has one that cannot be used. The general error below serves a record that has neither a hub nor
+  // a saved reason, such as one not made by the build.
   if (hubErr) return std::unexpected(hubErr);
   return std::unexpected(base::Errorf("%w: %w", ErrInvalidRegisterConfig, errNoHubTrustRoot()));
 }
